When a sent nudge is matched to its copy in the Sent folder, and several Sent messages share its account, normalized subject and a recipient, the nudge takes whichever comes first in the message list. That can be an earlier mail or a later follow-up in the same exchange, so the reminder then points at the wrong message. Two nudges on the same subject to the same person can also both end up on one message. Among the Sent messages that fit, a nudge should get the one sent closest to when it was created. What counts as a fit should stay as it is.

bindSentNudges walks the message list once and, for every open nudge, tests the folder, the account, the normalized subject and whether at least one recipient is shared. The first message that passes gives its id to the nudge, bound[k] becomes true, and every later message is skipped for that nudge. The dates of the message and of the nudge play no part in this decision.

That is too weak, because a nudge is a follow-up by nature. The mail it follows up on usually went to the same person under the same subject, and the user may write again later in the same exchange. Several Sent messages can therefore pass the test, and list order alone decides between them. The id is overwritten at that moment, and a nudge that already has a real id is probably not considered for binding again, so a wrong choice is likely to last.

Take a nudge created at 5000 reference seconds with the subject "Re: Contract" and one recipient. Two Sent messages of the same account carry that subject and recipient: the first in the list is dated 1000, the second 5002. Under the present lines the message dated 1000 is reached first, the nudge takes its id, and the one dated 5002 is never compared. With the nearest date as the criterion, the first message is kept provisionally at a distance of 4000 seconds, then replaced by the second at a distance of 2, and the nudge gets the id of the message dated 5002.

The same weakness shows with two nudges on one subject to one person, created at 3000 and 8000, when their copies are dated 3001 and 8001 and the later copy stands first in the list. Today both nudges take the copy dated 8001, left drops to 0 and the function returns before it reaches the other one. By distance, the first nudge moves from 5001 seconds away to 1 second away and takes the copy dated 3001. The second nudge keeps the copy dated 8001, because 1 second is already less than 4999.

I considered accepting only Sent messages dated at or after the creation of the nudge. That is fragile, because the date of a Sent copy comes from the message or the server, while the reminder is probably stamped by this program, so the right copy can easily be a few seconds older. A fixed tolerance would need a number that nothing here justifies. Measuring the absolute difference avoids both problems and leaves the rules for a fit alone. The price is that a nudge with only one fitting message still takes that message, however far away it is, exactly as it does now.

The walk can no longer stop early, since a nearer copy may come later in the list. I keep a list called nearest with one position per nudge, starting at -1, and write the ids only after the walk. To keep the longer walk cheap, the distance is compared before the subject is normalized and the recipients are parsed, so a message that is no nearer than the current choice costs two subtractions for that nudge. Normalization still happens at most once per message.

The comparison is strict, so of two messages equally far from the nudge the earlier one in the list stays, which matches the present order in that case. The changed flag still becomes true exactly when at least one nudge receives an id, because a nudge gets a position under the same conditions under which it was bound before. The comment above the function has to state the new choice and count nearest among the parallel lists. The distance itself needs std::abs for a double, hence the cmath header.

A test should pin down the example with the dates 1000 and 5002 in both list orders and expect the message dated 5002 each time. It should also cover the two nudges that each get their own copy, a tie that keeps the first message, and a single fitting message that is still taken when its date is slightly before the creation of the nudge. A message that is nearer in time but has another subject or no shared recipient must not win.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavix {
@@ -50,6 +51,13 @@
     return false;
 }
 
+// The distance between two dates, whichever is the later one: a Sent copy may be dated slightly
+// before its nudge as well as after it.
+double secondsApart(Date a, Date b)
+{
+    return std::abs(a.secondsSince(b));
+}
+
 bool hasThreadHeader(const MailMessage &message)
 {
     return message.inReplyTo.has_value() || !message.references.isEmpty();
@@ -63,8 +71,10 @@
 }
 
 // A Sent message fits a nudge when the account and the normalized subject are equal and at least
-// one recipient is shared. The three lists unbound, subjects and recipients run in parallel: index
-// k means the same nudge in each, while unbound[k] is its position in items.
+// one recipient is shared. Other mail of the same exchange can fit too, so of several the nudge
+// takes the one dated nearest to its own creation. The lists unbound, subjects, recipients and
+// nearest run in parallel: index k means the same nudge in each, while unbound[k] is its position
+// in items and nearest[k] the position of its Sent copy in messages.
 void bindSentNudges(QList<FollowUpItem> &items, const QList<MailMessage> &messages, bool &changed)
 {
     QList<qsizetype> unbound;
@@ -83,29 +93,34 @@
         subjects.append(FollowUpItem::normalizedSubject(items[i].subject));
         recipients.append(lowerCasedRecipients(items[i]));
     }
-    // Walking the mail once in order gives each nudge the first Sent copy that fits it.
-    qsizetype left = unbound.size();
-    QList<bool> bound(unbound.size(), false);
-    for (const MailMessage &message : messages) {
+    // The whole list is walked, since a nearer copy may still follow; -1 means none found so far.
+    QList<qsizetype> nearest(unbound.size(), -1);
+    for (qsizetype position = 0; position < messages.size(); ++position) {
+        const MailMessage &message = messages[position];
         if (message.folder != MailFolder::sent || !accounts.contains(message.accountId))
             continue;
-        // Normalized at most once per message, and only when a nudge of its account is still open.
+        // Normalized at most once per message, and only when it could be nearer for some nudge.
         std::optional<QString> subject;
         for (qsizetype k = 0; k < unbound.size(); ++k) {
-            FollowUpItem &item = items[unbound[k]];
-            if (bound[k] || item.accountId != message.accountId)
+            const FollowUpItem &item = items.at(unbound[k]);
+            if (item.accountId != message.accountId)
+                continue;
+            // Of two equally near messages the first in the list stays.
+            if (nearest[k] >= 0 && secondsApart(message.date, item.createdAt) >=
+                                       secondsApart(messages[nearest[k]].date, item.createdAt))
                 continue;
             if (!subject)
                 subject = FollowUpItem::normalizedSubject(message.subject);
             if (*subject != subjects[k] || !addressedToAnyOf(message, recipients[k]))
                 continue;
-            item.messageId = message.id;
-            bound[k] = true;
-            changed = true;
-            --left;
-        }
-        if (left == 0)
-            return;
+            nearest[k] = position;
+        }
+    }
+    for (qsizetype k = 0; k < unbound.size(); ++k) {
+        if (nearest[k] < 0)
+            continue;
+        items[unbound[k]].messageId = messages[nearest[k]].id;
+        changed = true;
     }
 }
 
